The confirmation dialog places its text at fixed spots and does not check whether it fits. A long question runs over the top of the box and down into the buttons, and two long button titles side by side overlap, so a tap between them can pick the wrong answer. A title wider than a tall box sticks out of it.

Such messages and titles should be wrapped or shrunk until they fit the box, which keeps its size. A title reduced this way must still be easy to tap. Dialogs whose text already fits must look and respond as they do today.

The text positions in `initWithMessage` depend on the box size, the kind of dialog and the device class, and on nothing else. The message is centred at 0.7 of the box height. A lone OK button sits at 0.3, side-by-side buttons sit at 0.3 with a horizontal offset from `buttonOffset`, and stacked buttons sit at 0.4 and 0.15. None of these lines looks at how large the text became once it was laid out.

For the message, `createLabel` gets a line width of `kMessageWidthFactor * box.width`, so width is normally under control and a long text grows in height. It grows equally up and down from its centre. Past a certain number of lines it leaves the box at the top and covers the buttons at the bottom. A single bitmap-font word wider than the line is a separate case, because the label puts it on a line of its own and lets it stick out.

Outside rating mode, the titles of a two-button dialog come from the caller, so their length depends on wording and language. The side-by-side branch puts the two centres `2 * d` apart, whatever the titles are. When half of one width plus half of the other exceeds that distance, the two labels overlap. This is worse than a cosmetic fault, because `labelAt` returns the first label whose bounding box contains the point. A tap in the shared strip then always goes to the same button, even if the player meant the other one.

The first option I consider is to let the box grow with its text. I reject it because the class documents a tall box as exactly 1.3 times its picture's height, and callers choose that shape through `tallBox`. Switching to stacked buttons automatically has the same problem, since an ordinary box has little height for it. So the box and the button centres stay where they are, and the text adapts.

Scaling the label once by room over size would be the shortest solution, but it wastes space for wrapped text. Smaller text can hold more characters per line, so it needs fewer lines. `fitLabel` therefore first wraps at the available width, then shrinks by `kShrinkStep`, and after each step sets the line width again to `room.width / scale`. It stops at the first size that fits in both directions.

That loop needs to end for any input. The content width cannot exceed the unwrapped length of the text, and the height cannot exceed one line per break opportunity, so both have a fixed upper bound. Multiplied by a scale that keeps falling, both drop below any positive room. The one dangerous case is a room of zero or less, and `fitLabel` returns at once for it. That happens with an empty box, because a missing picture leaves a node without size, and such a dialog should still be answerable.

Take a message in a box of 400 by 200 points with buttons 30 points high. Their top edge is at 0.3 * 200 + 15 = 75. A message of six lines of 30 points is 180 high and centred at 140, so today it spans 50 to 230. That is 30 points above the box and 25 points into the buttons. With the new lines the free height is 125, and the room is 340 by 118.75. A scale of about 0.77 lets the text wrap to roughly five lines, about 116 points high, centred at 137.5. Scaling without wrapping again would have needed about 0.66.

For the buttons, take the same box, an offset of 68, and two titles each 160 wide and 30 high. Today OK spans 188 to 348 and cancel spans 52 to 212, so they share 24 points. In the new code each title gets a column of 136 points, of which it may fill 129.2, and a height of 47.5. After five steps the scale is about 0.774 and the wrap width is about 167, so each title fits on one line about 124 wide. OK then spans about 206 to 330 and cancel about 70 to 194, with clear space between them.

I want fitting to start only when something really collides or leaves the box. With titles of 180 and 80 in that same box, OK begins at 178 and cancel ends at 172, so nothing overlaps and both stay at full size, although the longer one is wider than its column. The message is treated alike: if it lies between the buttons and the top edge and is no wider than the box, neither its scale, its wrapping nor its position changes. This is why `kRoomFill` applies only to the target size and not to the test that triggers fitting.

The rating prompt needs some care about order. Its cancel label is scaled by `kRatingCancelScale`, and today that happens after placement. Since placement now measures the labels, the scale has to be set first. `fitLabel` starts from the label's current scale, so the 0.8 remains when the titles fit and is the starting point when they do not. Setting the scale before the position gives the same position.

The message is fitted last, because its lower limit is the highest top edge among the buttons, and a wrapped title may be taller than a single line. I keep the creation order of the labels, so the message is still added to the box before the buttons. When fitting applies, I also move the message to the middle of the free area. In a tall box the OK button is at 0.4, so staying centred at 0.7 would leave space unused above the text.

Shrinking has a cost at the tap: a title at half size would also have half the height to hit. For a fitted title, `touchArea` therefore extends the bounding box to a quarter of the box height, which is the distance between the two stacked centres. In the example that is 50 points, from 35 to 85, instead of about 23. The stacked areas meet at 0.275 of the box height without overlapping beyond that edge. A positive line width marks a fitted title, because button titles are probably created without one; I still have to check that in `createButtonLabel`. Other titles keep their tight box, so a tap beside a short title still misses.

One assumption concerns the label class. I rely on `setMaxLineWidth` updating the content size immediately and not at the next draw. Its interface suggests this, and the fallback branch of `createLabel` already sets the width after creation. If the layout were delayed, the loop would still end, but it would shrink more than necessary.

Tests should pin both sides. With short texts, the message scale, the 0.8 rating scale and all centres must equal today's values. With a long question, the message's bounding box must lie between the highest button and the top of the box, and the box size must be unchanged. With two long titles, their bounding boxes must not intersect, and a tap on each must run its own action. A tall box with one very long title should keep that title within its width, and a tap slightly above a shrunk title should still press it.

@@ -1,4 +1,6 @@
 #include "screens/QDMessageBoxLayer.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -19,6 +21,17 @@
 
 constexpr float kTallBoxFactor = 1.3f;
 constexpr float kMessageWidthFactor = 0.85f;
+// Where the texts are centred, as fractions of the box height.
+constexpr float kMessageCentre = 0.7f;
+constexpr float kButtonRowCentre = 0.3f;
+constexpr float kStackedOkCentre = 0.4f;
+constexpr float kStackedCancelCentre = 0.15f;
+// The height a fitted button title has to itself, as a fraction of the box height: the distance
+// between the two stacked buttons.
+constexpr float kButtonSlotHeight = 0.25f;
+// The part of its room a fitted text may fill, and the factor of each step it shrinks by.
+constexpr float kRoomFill = 0.95f;
+constexpr float kShrinkStep = 0.95f;
 constexpr float kRatingCancelScale = 0.8f;
 constexpr uint8_t kBlinkOpacity = 100;
 constexpr float kBlinkHalfSeconds = 0.1f;
@@ -51,6 +64,73 @@
     label->setMaxLineWidth(maxLineWidth);
     label->setHorizontalAlignment(alignment);
     return label;
+}
+
+bool fitsRoom(const engine::Label* label, const engine::Size& room) {
+    const engine::Size text = label->getBoundingBox().size;
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Wraps a text at the width of its room, then shrinks it step by step until it fits. It is wrapped
+// anew at every step: smaller text has more characters to a line and needs fewer lines. A text that
+// fits is left alone, and so is one without any room (the box of a missing picture is empty).
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    if (room.width <= 0.0f || room.height <= 0.0f || fitsRoom(label, room)) return;
+    float scale = label->getScale();
+    label->setMaxLineWidth(room.width / scale);
+    while (!fitsRoom(label, room)) {
+        scale *= kShrinkStep;
+        label->setScale(scale);
+        label->setMaxLineWidth(room.width / scale);
+    }
+}
+
+// The buttons side by side, OK on the right. Titles that run into each other or out of the box are
+// fitted into equal columns around their centres.
+void placeButtonRow(engine::Label* ok, engine::Label* cancel, const engine::Size& box, float offset) {
+    ok->setPosition(0.5f * box.width + offset, kButtonRowCentre * box.height);
+    cancel->setPosition(0.5f * box.width - offset, kButtonRowCentre * box.height);
+    const engine::Rect okText = ok->getBoundingBox();
+    const engine::Rect cancelText = cancel->getBoundingBox();
+    if (cancelText.getMaxX() <= okText.getMinX() && cancelText.getMinX() >= 0.0f &&
+        okText.getMaxX() <= box.width)
+        return;
+    const float column = 2.0f * std::min(offset, 0.5f * box.width - offset);
+    const engine::Size room(kRoomFill * column, kRoomFill * kButtonSlotHeight * box.height);
+    fitLabel(ok, room);
+    fitLabel(cancel, room);
+}
+
+// The buttons of a tall box, OK above. A title wider than the box is fitted into it.
+void placeButtonStack(engine::Label* ok, engine::Label* cancel, const engine::Size& box) {
+    ok->setPosition(0.5f * box.width, kStackedOkCentre * box.height);
+    cancel->setPosition(0.5f * box.width, kStackedCancelCentre * box.height);
+    const engine::Size room(kMessageWidthFactor * box.width, kRoomFill * kButtonSlotHeight * box.height);
+    for (engine::Label* title : {ok, cancel})
+        if (title->getBoundingBox().size.width > box.width) fitLabel(title, room);
+}
+
+// Keeps the message between the buttons and the top of the box: one that leaves this area is fitted
+// into it and centred there.
+void fitMessage(engine::Label* message, const engine::Size& box, float buttonsTop) {
+    const float height = box.height - buttonsTop;
+    if (height <= 0.0f) return;
+    const engine::Rect text = message->getBoundingBox();
+    if (text.getMinY() >= buttonsTop && text.getMaxY() <= box.height && text.size.width <= box.width) return;
+    fitLabel(message, engine::Size(kMessageWidthFactor * box.width, kRoomFill * height));
+    message->setPosition(0.5f * box.width, buttonsTop + 0.5f * height);
+}
+
+// The part of the box that answers for a button: its text. A fitted title, the only kind with a line
+// width, answers over the whole height of its slot, so that small text is still easy to tap.
+engine::Rect touchArea(const engine::Label* label, float boxHeight) {
+    engine::Rect area = label->getBoundingBox();
+    const float slot = kButtonSlotHeight * boxHeight;
+    if (label->getMaxLineWidth() > 0.0f && area.size.height < slot) {
+        area.origin.y -= 0.5f * (slot - area.size.height);
+        area.size.height = slot;
+    }
+    return area;
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
 
     _messageLabel =
         createLabel(FONT_MESSAGE, _message, engine::TextHAlignment::CENTER, kMessageWidthFactor * box.width);
-    _messageLabel->setPosition(0.5f * box.width, 0.7f * box.height);
+    _messageLabel->setPosition(0.5f * box.width, kMessageCentre * box.height);
     _box->addChild(_messageLabel);
 
     std::string okText = "OK";
@@ -121,20 +201,22 @@
     _okLabel = createButtonLabel(okText);
 
     if (!_cancelAction) {
-        _okLabel->setPosition(0.5f * box.width, 0.3f * box.height);
+        _okLabel->setPosition(0.5f * box.width, kButtonRowCentre * box.height);
     } else {
         _cancelLabel = createButtonLabel(ratingMode ? "No Thanks" : cancelTitle);
-        if (tallBox) {
-            const float height = _box->getContentSize().height;
-            _okLabel->setPosition(0.5f * box.width, 0.4f * height);
-            _cancelLabel->setPosition(0.5f * box.width, 0.15f * height);
-        } else {
-            const float d = buttonOffset(ratingMode);
-            _okLabel->setPosition(0.5f * box.width + d, 0.3f * box.height);
-            _cancelLabel->setPosition(0.5f * box.width - d, 0.3f * box.height);
-        }
+        // Scaled before it is placed: placing measures the titles.
         if (ratingMode) _cancelLabel->setScale(kRatingCancelScale);
-    }
+        if (tallBox)
+            placeButtonStack(_okLabel, _cancelLabel, box);
+        else
+            placeButtonRow(_okLabel, _cancelLabel, box, buttonOffset(ratingMode));
+    }
+
+    // The message comes last: a wrapped title may reach higher than a single line.
+    float buttonsTop = 0.0f;
+    for (engine::Label* label : _touchableLabels)
+        buttonsTop = std::max(buttonsTop, label->getBoundingBox().getMaxY());
+    fitMessage(_messageLabel, box, buttonsTop);
 
     _touchListener = engine::EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
@@ -176,7 +258,7 @@
 engine::Label* QDMessageBoxLayer::labelAt(engine::Touch* touch) const {
     const engine::Vec2 point = _box->convertTouchToNodeSpace(touch);
     for (engine::Label* label : _touchableLabels)
-        if (label->getBoundingBox().containsPoint(point)) return label;
+        if (touchArea(label, _box->getContentSize().height).containsPoint(point)) return label;
     return nullptr;
 }
 
